Area selection should support objects whose stored bounds are reversed, with left greater than right or top greater than bottom, which drawing files may contain. Today such an object can be picked up by an area that covers only part of it. It should be selected just when it lies wholly inside, like any other object.

The containment test in `selectArea` compares the area's left edge with `e.left` and its right edge with `e.right`, and does the same vertically. That proves containment only if `e.left <= e.right` and `e.top <= e.bottom`. The model allows a file to hold bounds the other way round, and `selectionExtent` passes the bounds of every kind except LINE through as stored. For a reversed pair, each comparison then looks at the far edge instead of the near one, so the test accepts an area that merely overlaps the object on that axis.

Take an object with left 100, right 50, top 10 and bottom 40, and an area from (70, 0) to (80, 50). The present condition checks 70 <= 100, 50 <= 80, 0 <= 10 and 40 <= 50, so the object is appended although it spans 50 to 100 horizontally. With the edges ordered first, the left check becomes 70 <= 50 and the object is left out. An area from (40, 0) to (120, 50) selects it both before and after, because it really does contain the object.

The obvious alternative is to order the edges inside `selectionExtent`. The move gesture also calls that function, though, and it probably combines the result with positions taken from the stored bounds, so I don't want its values to shift as a side effect. Rewriting the object's bounds is worse, since selecting something should not alter the drawing. I therefore put the ordering in a small local helper, `liesInside`, which only the area test uses. The call to `isSelected` stays in the condition, so an object already in the chain is still not appended twice.

For bounds that are already in order, `std::min` and `std::max` return the same edges, so the result does not change, and the comparisons stay inclusive. A test should cover an object reversed horizontally and one reversed vertically, each with an area that only overlaps it, an area that contains it, and an area whose edges coincide with its own.

@@ -48,6 +48,16 @@
 // same marks and the callers skip it.
 bool marksHaveTwoStyles(const EditingState& s) { return s.editPoly || s.extendCurve; }
 
+// Whether `obj` lies wholly inside `area`, edges included. selectionExtent gives bounds as they are
+// stored, and a file may hold left > right or top > bottom, so the edges are put in order here;
+// compared as stored, a reversed object would pass when the area only overlaps it.
+bool liesInside(const DrawObject* obj, const RECT& area) {
+  const RECT e = selectionExtent(obj);
+  const int left = std::min(e.left, e.right), top = std::min(e.top, e.bottom);
+  const int right = std::max(e.left, e.right), bottom = std::max(e.top, e.bottom);
+  return area.left <= left && right <= area.right && area.top <= top && bottom <= area.bottom;
+}
+
 } // namespace
 
 void updateSelectionState(EditingState& s) {
@@ -103,10 +113,9 @@
   for (DrawObject* obj = first; obj; obj = obj->next) {
     if (isUnknownKind(obj->kind))
       continue; // kept for the file's sake, never shown or picked up
-    RECT e = selectionExtent(obj);
     // The isSelected check keeps an object already in the chain from being appended again, which
     // would link the old tail to itself and make the chain loop.
-    if (sl <= e.left && e.right <= sr && st <= e.top && e.bottom <= sb && !isSelected(doc, obj)) {
+    if (liesInside(obj, {sl, st, sr, sb}) && !isSelected(doc, obj)) {
       appendToChain(doc, obj);
       // Appends always go to the tail, so everything from the first appended object to the tail is
       // new; finishAreaSelection draws marks from here.
